When a damaged database is set aside, only a failure to rename the database file itself is noticed. If its -wal, -shm or -journal file cannot be renamed, opening carries on: the new database begins next to a journal that belongs to the old one, and the kept copy lacks its latest writes. A damaged database and its journals should be set aside together or not at all. When a file that is still there cannot be renamed even after a short wait, opening should fail with the existing "cannot be renamed" message, and files already renamed should get their names back. The name for the kept copy should also be free for its journals.

setAside() moves up to four files: the database and the three that SQLite may keep beside it, ending in -wal, -shm and -journal. The comment there gives the reason for taking the journals along: they belong to the damaged file and would be replayed into the new one. The rename loop does not enforce this. Its condition ends in `&& suffix.isEmpty()`, so a failed rename counts only for the database file. For a journal the result of QFile::rename is dropped, the loop goes on, m_setAsideAs is set and the function returns true.

Take a file core.db that is found damaged while core.db-wal exists, and a target of core.db.damaged-20240501-120000. Suppose core.db can be renamed, but another program opens core.db-wal just after waitUntilClosed has looked at it, on a system where an open file cannot be renamed. Under the present lines core.db gets its new name, core.db-wal stays where it is, and setAside() reports success. A new core.db then begins beside a write-ahead log from a different database.

Whatever SQLite then does with that log, the result is bad. If it applies the log, old pages land in the new file, which is what the comment fears. If it discards the log, which is likely for an empty database, the last transactions of the damaged file are gone. In WAL mode those may exist nowhere but in the log, so the kept copy is poorer than it had to be. The log entry still says that the damaged file is kept, with no hint that a part is missing.

The smallest correction would be to drop the `suffix.isEmpty()` test at the end of the condition, so that each failure returns false. That alone makes things worse in one respect. The database file is renamed first, so a failure at -wal would return with the database already gone from its place and its log still there. The next attempt to open would find no database, make an empty one, and meet the same orphaned log. Reporting the failure is therefore only useful together with putting back what has already been renamed.

I want this undo to happen on every way out of the function, so I put it into a small class in the anonymous namespace. JointRenaming remembers each rename that succeeded, and its destructor reverses them in the opposite order unless keep() has been called. setAside() calls keep() once all files have moved, just before it sets m_setAsideAs. A return from the middle of the loop then needs no cleanup code of its own, and setAsideAs() does not name a copy that was not completed.

The order of the renames also matters. At present the database goes first, and from that moment until the last journal has moved, the name is free. Another process that opens the file in this gap could create a new database there and a fresh -wal, which our loop would then carry off as if it were the old one. I turn the order round: journals first, the database last. As long as the damaged database stands in its place, another process most likely finds the same damage and waits for the lock file instead of beginning a new database.

Moving the database last has a second benefit. Its rename is the final step, so the undo never has to bring the database back, only journals. The cost is that a crash in the middle leaves a database without its log. The damage is then probably found again at the next start and the database is set aside under a later name, while the journals still exist under the earlier one. Nothing is deleted in that case, so I accept it.

A failure that stops the open is stricter than what users get today, so I do not want it to come from a momentary hindrance. Platform::waitUntilClosed exists because a virus scanner can hold a file for a moment. The loop before the renames already waits for each file, but a scanner can open one afterwards. JointRenaming therefore tries the rename, waits once more if it fails, and tries a second time. With the default patience this costs at most about 200 ms for a file, and only when the first attempt has failed.

A missing journal must not count as a failure. Many databases have no -journal file, and the last connection of another process may delete a -wal between two of our calls. The loop therefore accepts a failed rename when the suffix is not empty and the file does not exist afterwards. For the database itself there is no such exception: if it is missing, the rename fails and the caller gets the "cannot be renamed" message, exactly as the present condition does with its empty suffix.

The undo can fail as well, for instance because a new file has appeared under the old name. QFile::rename does not overwrite an existing file, which is the right behaviour here, since that file may belong to somebody else by then. The destructor cannot return anything to the caller, so it writes an error to the log with both names. Whoever looks for the journal can then still find it.

The choice of the target name needs the same care. The present loop asks only whether the target itself exists. If core.db.damaged-20240501-120000 is free but a file of that name plus -wal exists, the rename of the log is bound to fail, because QFile::rename refuses an existing target. Today that is silent; with the new rule it would stop the open for no good reason. freeName() therefore checks the name with each suffix and goes on to core.db.damaged-20240501-120000-2. When only the database name is taken, it yields the same names as before.

Three loops now need the same suffixes: the search for a free name, the wait, and the renames. I make them one constant, Suffixes, with the empty suffix at its end, and state there why the order is important. Otherwise somebody could tidy the empty string to the front later and bring the gap back without noticing. The wait loop then runs in the new order too, but its message names m_fileName in any case, so its text does not depend on which file was busy.

For callers, the visible difference is confined to the failing case. In the example, where core.db-wal stays blocked, setAside() now returns false with "core.db is damaged and cannot be renamed.", setAsideAs() gets no new value, and core.db has not moved. The stores that build on SqliteFile, such as CoreStore, already have to handle an open() that returns false with a text for the user. When nothing is blocked, the database and its journals end up under the same names as today.

A test should place a garbage database with a -wal beside it and check that both arrive under the name from setAsideAs(), with the content of the log intact. A second one should make the rename of one journal impossible, which is probably easiest on Windows with an open handle, although a handle held throughout is already caught by the wait loop with its "in use" message. The undo itself needs a journal that becomes blocked only after that loop, so it has to be provoked at that point. What must hold in both cases is that open() returns false and that every file is back under its old name.

@@ -11,11 +11,20 @@
 #include <QSqlError>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString Integrity = QStringLiteral("PRAGMA quick_check(1)");
 const QString WriteAhead = QStringLiteral("PRAGMA journal_mode=WAL");
 const QString FasterSync = QStringLiteral("PRAGMA synchronous=NORMAL");
 
+// What the files of one database add to its name. The database itself is the last to be
+// renamed: while it is there, another process finds the damage and waits for the lock,
+// instead of beginning a new file among the old journals.
+const QStringList Suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                           QStringLiteral("-journal"), QString()};
+
 // SQLite's result codes
 bool isDamage(const QSqlError &error)
 {
@@ -26,6 +35,65 @@
 {
     return error.nativeErrorCode() == QLatin1String("5");
 }
+
+// The first of "stem", "stem-2", "stem-3" and so on that is free for a database and for
+// its journals.
+QString freeName(const QString &stem)
+{
+    const auto isTaken = [](const QString &name) {
+        return std::any_of(Suffixes.cbegin(), Suffixes.cend(), [&name](const QString &suffix) {
+            return QFile::exists(name + suffix);
+        });
+    };
+    QString name = stem;
+    for (int i = 2; isTaken(name); ++i)
+        name = stem + QLatin1Char('-') + QString::number(i);
+    return name;
+}
+
+// Renames several files together: unless keep() is called, those that were renamed get
+// their old names back in the end.
+class JointRenaming
+{
+public:
+    JointRenaming() = default;
+    ~JointRenaming()
+    {
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
+            // Fails when there is a new file of the old name, which is not ours.
+            if (!renameClosed(it->to, it->from))
+                LOG_ERROR(logText(it->from) << " cannot be put back; it is kept as "
+                                            << logText(it->to));
+        }
+    }
+    JointRenaming(const JointRenaming &) = delete;
+    JointRenaming &operator=(const JointRenaming &) = delete;
+
+    bool add(const QString &from, const QString &to)
+    {
+        if (!renameClosed(from, to))
+            return false;
+        m_done.push_back({from, to});
+        return true;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    struct Renaming
+    {
+        QString from;
+        QString to;
+    };
+
+    // A virus scanner may have opened the file since it was found closed.
+    static bool renameClosed(const QString &from, const QString &to)
+    {
+        return QFile::rename(from, to) ||
+               (Platform::waitUntilClosed(from) && QFile::rename(from, to));
+    }
+
+    std::vector<Renaming> m_done;
+};
 } // namespace
 
 SqliteFile::SqliteFile(const QString &fileName, const QString &connectionName)
@@ -154,25 +222,25 @@
 {
     const QString stem = m_fileName + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target = stem;
-    for (int i = 2; QFile::exists(target); ++i)
-        target = stem + QLatin1Char('-') + QString::number(i);
-    // The journals belong to the damaged file and would be replayed into the new one.
-    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                               QStringLiteral("-journal")};
-    for (const QString &suffix : suffixes) {
+    const QString target = freeName(stem);
+    for (const QString &suffix : Suffixes) {
         if (Platform::waitUntilClosed(m_fileName + suffix))
             continue;
         *problem = QStringLiteral("%1 is damaged and in use.").arg(m_fileName);
         return false;
     }
-    for (const QString &suffix : suffixes) {
-        if ((suffix.isEmpty() || QFile::exists(m_fileName + suffix)) &&
-            !QFile::rename(m_fileName + suffix, target + suffix) && suffix.isEmpty()) {
-            *problem = QStringLiteral("%1 is damaged and cannot be renamed.").arg(m_fileName);
-            return false;
-        }
-    }
+    // The journals belong to the damaged file and would be replayed into the new one:
+    // they go with it, or everything stays.
+    JointRenaming renames;
+    for (const QString &suffix : Suffixes) {
+        const QString from = m_fileName + suffix;
+        // A journal may be missing, or be taken away by its last user at this moment.
+        if (renames.add(from, target + suffix) || (!suffix.isEmpty() && !QFile::exists(from)))
+            continue;
+        *problem = QStringLiteral("%1 is damaged and cannot be renamed.").arg(m_fileName);
+        return false;
+    }
+    renames.keep();
     m_setAsideAs = target;
     LOG_ERROR(logText(*problem) << ": the damaged file is kept as " << logText(target));
     return true;
